When one of the main window tests fails, the output often does not say why. A run that never finishes shows two counts but not what the status box said. A report that never appears leaves no trace of the panel's text. The save dialog test can crash or wait without end if Qt's dialog behaves differently from what the test expects, and a late answer from the side panel can write to variables that no longer exist. Make these failures end cleanly, with a message that shows the state behind them. Passing tests must behave as before.

The weak spot in these tests is what happens when something goes wrong. As long as the window behaves, the checks are precise. When it does not, some of them report next to nothing, and a few paths in the test code are unsafe themselves. I want each of those paths to end in an ordinary test failure with useful text.

PanelText has the most serious flaw. It passes toPlainText a lambda that captures the locals text and done by reference, waits up to 10000 ms, and returns whatever text holds. If the wait runs out, the function returns while the browser still owns the callback. A late answer, or one delivered when the page is destroyed, then writes into a dead stack frame. The result would be a crash or corrupted data somewhere unrelated to the real failure.

A longer wait would only make that rarer. What is needed is for the answer to live as long as either side needs it, so I put the text and the flag into one small struct held by a shared_ptr, which the callback captures by value. After a timeout the function still warns and still returns an empty string, and a late callback fills an object that nobody reads any more. The memory header is already included for make_unique.

The next gap is the pair of waits for the report. Each wraps PanelText(...).contains(...) in QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the expression but not the text it looked at. Suppose the panel says "缺少 1 个文件" where the second wait expects "缺少 0 个文件". Today the output is only that the contains expression returned false. With the last reading kept, the message includes the line with the 1, which is the fact I need.

I therefore add a helper, WaitForPanelText, that reads the panel repeatedly for up to 10 seconds and stores every reading in a string supplied by the caller. Its result goes into a bool before QVERIFY2 is called. This matters because the condition and the description can be arguments of the same function call, whose evaluation order C++ leaves open, so the description could otherwise be built before the text is read. After the first wait, the separate reading into text stays, so the detailed checks that follow still look at a fresh copy of the page.

Failed runs have a similar problem. If checked.count() stays at 1 when 2 is expected, QTRY_COMPARE_WITH_TIMEOUT prints those two numbers and the test function returns. The Session is then destroyed, and the status box goes with it, although its transcript probably says how far the run got. I could add a message to every wait, but that would be a lot of repetition, and the next new test would easily forget it.

A destructor on Session covers them together. A failed check returns from the test function, so the destructor body runs while window and dialogs still exist, and QTest::currentTestFailed() tells whether there is anything to report. If so, it prints whether a run is in progress, the recorded messages and the status text. In a passing test it returns at once. It only reads the widget on the window thread and does not spin the event loop, so it should be safe even with a worker still active. For that reason I do not read the side panel there, since PanelText has to run the loop.

The last part is the test that drives Qt's real save dialog. ChooseSaveFile blocks in the dialog's own event loop, and a 50 ms timer plays the user. The timer handles a message box only at steps 1 and 3. At any other step it appends the box's text to seen and leaves the box open, so the next tick does the same, and ChooseSaveFile never returns. The test then hangs until something outside it ends the process. The code also uses the results of findChild for fileNameEdit and of box->button(QMessageBox::Yes) without checking for null, so a different dialog layout or a different message box is a crash.

I introduce a string, trouble, that records the first reason why the conversation cannot continue. A missing name box sets it, and so does a message box at an unexpected step or one without a Yes button at step 3. A limit of 30000 ms covers everything else that could stall. Once trouble is set, each tick rejects the topmost dialog, first the message box and then the file dialog beneath it, and ChooseSaveFile gets the chance to return as it does for a user who cancels. A QVERIFY inside the slot would not do, because it would only return from the lambda and leave the dialog open.

Take a second refusal box that appears at step 2. Under the present lines its text goes into seen on every tick, and the test never reaches QCOMPARE(step, 4). Under the new ones the first tick sets trouble to "unexpected message box at step 2: " followed by the box's text, and the following ticks close both dialogs. The new check directly after driver.stop() then fails with exactly that sentence. It has to come before the comparison of step, because the number alone would hide the reason.

The normal path must not change. The same names are entered, accept is still queued so that the slot returns before a message box opens, and Yes is still clicked as a button. Treating any other box as an error rejects nothing that passes today, because each such box would already add an extra entry to seen and, left open, block the dialog. Entering a name now happens in one small lambda used by both steps, so the null check and the explanation of the queued call are each written once.

No existing expectation is dropped or relaxed, and no new test function is needed, since the failure paths run only when something has already gone wrong. The existing tests pin down the successful conversation and the successful report. What has to be checked by hand is the failing side: for example, a deliberately wrong object name for the name box should give "the file dialog has no name box" instead of a crash, and a deliberately wrong count should be followed by the status text.

@@ -142,14 +142,28 @@
 QString PanelText(QWebEngineView* panel) {
   // The browser answers through a callback, so qWaitFor runs the event loop until it has been
   // called. After 10 seconds without an answer there is a warning and the result is empty.
-  QString text;
-  bool done = false;
-  panel->page()->toPlainText([&](const QString& result) {
-    text = result;
-    done = true;
+  // The callback shares the answer, since it may still be called after the wait was given up.
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  panel->page()->toPlainText([answer](const QString& result) {
+    answer->text = result;
+    answer->done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, 10000)) qWarning("side panel gave no text");
-  return text;
+  if (!QTest::qWaitFor([&] { return answer->done; }, 10000)) qWarning("side panel gave no text");
+  return answer->text;
+}
+
+// Reads the side panel repeatedly, for up to 10 seconds, until its text contains `wanted`. `text`
+// keeps the last reading, so that a failed check can show what was there instead.
+bool WaitForPanelText(QWebEngineView* panel, const QString& wanted, QString* text) {
+  const auto shown = [&] {
+    *text = PanelText(panel);
+    return text->contains(wanted);
+  };
+  return QTest::qWaitFor(shown, 10000);
 }
 
 // A site whose saved copy the check finds short: a script that fetches from
@@ -193,6 +207,15 @@
     window.SetDialogs(&dialogs);
     window.show();
   }
+  // A failed check leaves the test function and so destroys the Session. What the window held is
+  // printed first, since a count that is too low does not tell how far the run came.
+  ~Session() {
+    if (!QTest::currentTestFailed()) return;
+    const QPlainTextEdit* box = status();
+    qWarning("run in progress: %s; messages: %s; status box:\n%s", window.IsRunning() ? "yes" : "no",
+             qUtf8Printable(dialogs.messages.join(QStringLiteral(", "))),
+             box ? qUtf8Printable(box->toPlainText()) : "(none)");
+  }
   // These accessors look the control up on each call; a wrong name gives a warning and null.
   QLineEdit* address() { return Control<QLineEdit>(&window, "编辑框_网页地址"); }
   QLineEdit* save_path() { return Control<QLineEdit>(&window, "编辑框_保存地址"); }
@@ -477,41 +500,62 @@
     // answered.
     int step = 0;
     QStringList seen;
+    // Why the conversation cannot go on; empty as long as it keeps to the steps.
+    QString trouble;
+    QElapsedTimer clock;
+    clock.start();
+    // Types `name` into the dialog's name box, as the user would, and confirms it.
+    const auto enter = [&trouble](QFileDialog* dialog, const QString& name) {
+      auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!name_box) {
+        trouble = QStringLiteral("the file dialog has no name box");
+        return;
+      }
+      name_box->setText(name);
+      // Queued, so that the timer's slot returns before the dialog puts up its message box. A
+      // direct call would stay inside the slot while the box waits, and the timer could not tick
+      // again to answer it.
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    };
     QTimer driver;
     // ChooseSaveFile blocks in the dialog's own event loop, so a timer plays the user from inside
     // it. In steps 1 and 3 the file dialog is left alone until a message box lies on top; a tick
-    // with no modal window does nothing.
+    // with no modal window does nothing. After trouble each tick only closes the topmost dialog,
+    // so that ChooseSaveFile returns and the test can fail with the reason.
     connect(&driver, &QTimer::timeout, this, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
+      if (trouble.isEmpty() && clock.elapsed() > 30000) {
+        trouble = QStringLiteral("still at step %1 after 30 s").arg(step);
+      }
+      if (!trouble.isEmpty()) {
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+        return;
+      }
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         if (step == 0) {
           seen << dialog->selectedNameFilter() << dialog->directory().absolutePath()
                << dialog->selectedFiles().value(0);
-          // Typed by the user into the dialog's name box.
-          dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-              ->setText(QString::fromStdString(folder / "missing/page.html"));
-          // Queued, so that this slot returns before the dialog puts up its message box. A direct
-          // call would stay inside the slot while the box waits, and the timer could not tick
-          // again to answer it.
-          QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+          enter(dialog, QString::fromStdString(folder / "missing/page.html"));
           step = 1;
         } else if (step == 2) {
           // No suffix typed: "html" is added, and that file exists.
-          dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("exists"));
-          QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+          enter(dialog, QStringLiteral("exists"));
           step = 3;
         }
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen << box->text();
+        auto* yes = box->button(QMessageBox::Yes);
         if (step == 1) {
           box->accept();
           step = 2;
-        } else if (step == 3) {
+        } else if (step == 3 && yes) {
           // The Yes button itself is clicked, because the answer to the question depends on which
           // button was pressed.
-          box->button(QMessageBox::Yes)->click();
+          yes->click();
           step = 4;
+        } else {
+          trouble = QStringLiteral("unexpected message box at step %1: %2").arg(step).arg(box->text());
         }
       }
     });
@@ -519,6 +563,7 @@
     QWidget parent;
     const QString chosen = QtDialogs().ChooseSaveFile(&parent, request);
     driver.stop();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     QCOMPARE(step, 4);
     // "exists" was typed without folder or suffix: the folder comes from the proposal, the suffix
@@ -737,7 +782,9 @@
 
     // The panel may get its text after the check's signal, so the page is read repeatedly until
     // the check line is there.
-    QTRY_VERIFY_WITH_TIMEOUT(PanelText(s.panel()).contains(Utf8("仍访问网络")), 10000);
+    QString last_read;
+    const bool check_shown = WaitForPanelText(s.panel(), Utf8("仍访问网络"), &last_read);
+    QVERIFY2(check_shown, qPrintable(QStringLiteral("no check line in:\n") + last_read));
     const QString text = PanelText(s.panel());
     // The missing file is the pic.gif that only the script asks for; the one network access is its
     // fetch of /api.
@@ -759,8 +806,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kRunTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, kRunTimeoutMs);
     // The held page refers to no other file, so its copy lacks nothing and asks for nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        PanelText(s.panel()).contains(Utf8("副本离线检查：缺少 0 个文件，仍访问网络 0 次")), 10000);
+    const bool clean_shown =
+        WaitForPanelText(s.panel(), Utf8("副本离线检查：缺少 0 个文件，仍访问网络 0 次"), &last_read);
+    QVERIFY2(clean_shown, qPrintable(QStringLiteral("no clean check line in:\n") + last_read));
   }
 
   void RunTextInGbkIsDecoded() {
